When a frame of the show animations looks wrong, the art generator gives no clue why. A frame number outside its folder's count still yields a picture without complaint, and a fight cloud with no area goes unnoticed.

Please have both cases reported as warnings by default. On request, under the logging category `assetgen.showanimations`, report what kind of picture each built frame is, the title's zoom in the intro and its opacity as it leaves, the snow's cell size and seed, and the cloud's area. The pictures themselves must stay exactly as they are.

The four entries in `folders()` pair a name and a frame count with a bare function pointer, so the count and the function never meet. If a caller asks `app_intro` for a frame that its count of 50 does not include, `intro` simply evaluates its comparisons and returns something. The mistake then shows up only as an odd picture, and nothing says which number was wrong.

Take frame -1 of `app_intro`. Today `i < 25` holds, so `rays` becomes -4 and the result is an ordinary title card. Nothing is printed. Frame 50 is just as quiet: it fails both `i < 25` and `i < 35` and falls through to the later part of the function. With the new lines both calls still return the same `StageFrame`, but each first emits a warning that gives the folder name, the number asked for and the valid range of 0 to 49.

I put this check in a small wrapper, `checkedFolder`, instead of at the top of each builder. The builders do not know their own counts, so checking inside them would mean writing 40, 20, 10 and 50 a second time, and the two copies could drift apart. The wrapper receives the count that goes into the `FrameFolder`, so the check always agrees with what the folder announces. `FrameFolder::frame` is a `std::function<StageFrame(int)>`, so a lambda fits there without any change for callers.

The wrapper reports and then carries on. Clamping the number, throwing or returning an empty frame would change what a caller gets today, and the aim here is only to make the situation visible. For the same reason I do not assert: an assertion would stop a debug build and say nothing in a release build.

For the messages I use a `QLoggingCategory`, since the code already depends on Qt and needs no further library. The category's threshold is `QtInfoMsg`, so warnings appear by default while debug lines stay off until someone sets the rule `assetgen.showanimations.debug=true`. That matters because the debug output is at least one line per built frame, and the snow and cloud lines repeat for each painting. A normal generator run should not be buried in that. Qt's category logging can also be used from several threads, which is useful because the generator probably paints frames in parallel.

In the intro, the values worth seeing are the ones that reach `titleCard`. In the second phase they are currently computed inside the overlay callback, as `1.0 + t * 1.5` and `1.0 - t`. I compute them once before the callback and capture them, so the logged numbers are the painted numbers. For frame 30, `t` is 0.6, which gives a zoom of 1.9 and an opacity of 0.4, both before and after. The expressions are the same double arithmetic, so the picture does not move. The callback still captures only the frame number and values derived from it.

Snow is different because its cell size depends on the layout, so that line has to be written while painting. The desk table gives the tablet a width of 1024, which makes `cell` 4, whereas the phone's 480 would give 1.875 and is therefore raised to 2. Logging the point size beside the cell tells those cases apart. I log `state` before `next` is first called, because after that it is no longer the seed. For frame 3 it is 2463534242 + 3 * 7919, which is 2463557999.

The fight cloud is also worked out from the layout: its width is the distance from Quib's body centre to Dorv's, and its height is `bottom - top`. With the tablet's current bodies, the centres are at 210 and 814, so the full width is 604 and all is well. If someone edits the desk table so that the two bodies coincide or swap sides, the width becomes zero or negative, and `dustCloud` is handed that rectangle without comment. I test `area.isEmpty()`, which covers zero and negative sizes alike, and include both bodies in the warning, since they are where the fault would lie. The painting calls still run as before.

I considered counting the blocks that snow draws, but that would put bookkeeping into the innermost loop for a number that follows from the cell and the size. I also leave the drawing helpers silent, because the values they receive are already reported where they are decided.

A test should install a message handler, call `app_intro` with -1, 0, 49 and 50, and expect a warning for the first and last only. It should also check that the poses returned for 50 equal those that `intro` gives today. Rendering one title-exit frame and one snow frame with debug output off and then on, and comparing the images, would pin down that logging never affects a pixel. The empty-cloud warning is harder to reach, because `StageLayout` is built from a `Device` and the fixed tables, so I would check that one by reading.

@@ -12,6 +12,7 @@
 #include "stageeffects.h"
 #include "textpainter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Warnings show by default. The per-frame debug lines are off until a logging rule such as
+// QT_LOGGING_RULES="assetgen.showanimations.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShow, "assetgen.showanimations", QtInfoMsg)
+
+// Pairs a builder with its folder's name and frame count, and reports a frame number outside
+// 0..frames-1. The builder runs in any case, so the check never changes a picture.
+FrameFolder checkedFolder(const QString& name, int frames, StageFrame (*build)(int))
+{
+    const auto frame = [name, frames, build](int i) {
+        if (i < 0 || i >= frames) {
+            qCWarning(lcShow) << name << "has no frame" << i << "- valid frames are 0 to" << frames - 1;
+        }
+        StageFrame f = build(i);
+        qCDebug(lcShow) << name << "frame" << i << "is"
+                        << (f.card      ? "a card"
+                            : f.overlay ? "the stage with an overlay"
+                                        : "the stage alone");
+        return f;
+    };
+    return {name, frames, frame};
+}
 
 // Quadratic ease-out, fast at first and slow at the end: t=0.5 gives 0.75, and t is clamped so
 // values past 1 stay at 1.
@@ -93,6 +116,7 @@
         // 1.0 at frame 18 and holds there to frame 24 because easeOut clamps.
         const double zoom = 0.15 + 0.85 * easeOut(i / 18.0);
         const double rays = i * 4.0;
+        qCDebug(lcShow) << "app_intro frame" << i << "title growing: zoom" << zoom << "rays" << rays;
         f.card = [zoom, rays](QPainter& p, const StageLayout& layout) {
             titleCard(p, layout, zoom, rays, 1.0);
         };
@@ -102,10 +126,13 @@
         // t runs from 0.1 at frame 25 to 1.0 at frame 34, so the card grows to 2.5 times its size
         // while its opacity drops to 0.
         const double t = (i - 24) / 10.0;
-        f.overlay = [t, i](QPainter& p, const StageLayout& layout) {
+        const double zoom = 1.0 + t * 1.5;
+        const double opacity = 1.0 - t;
+        qCDebug(lcShow) << "app_intro frame" << i << "title leaving: zoom" << zoom << "opacity" << opacity;
+        f.overlay = [i, zoom, opacity](QPainter& p, const StageLayout& layout) {
             // The rays keep the i·4 degree turn of the first phase, so they do not jump when the
             // card moves to the overlay.
-            titleCard(p, layout, 1.0 + t * 1.5, i * 4.0, 1.0 - t);
+            titleCard(p, layout, zoom, i * 4.0, opacity);
         };
         return f;
     }
@@ -166,6 +193,8 @@
         // A xorshift generator (shifts 13, 17, 5) seeded from the frame number gives each frame
         // its own pattern and the same pattern on every run.
         std::uint32_t state = 2463534242u + std::uint32_t(i) * 7919u;
+        // Logged before the first draw, while state still holds the seed.
+        qCDebug(lcShow) << "snow_noise frame" << i << "on" << size << "cell" << cell << "seed" << state;
         const auto next = [&state] {
             state ^= state << 13;
             state ^= state >> 17;
@@ -230,6 +259,12 @@
         QRectF area(quib.center().x(), top, dorv.center().x() - quib.center().x(), bottom - top);
         area =
             QRectF(area.center() - QPointF(area.width(), area.height()) * shrink / 2.0, area.size() * shrink);
+        // The width is negative if Dorv's body lies left of Quib's, and isEmpty() covers that too.
+        if (area.isEmpty()) {
+            qCWarning(lcShow) << "quib_dorv_fight frame" << i << "has an empty cloud area" << area
+                              << "between the bodies" << quib << "and" << dorv;
+        }
+        qCDebug(lcShow) << "quib_dorv_fight frame" << i << "on" << layout.pointSize() << "cloud" << area;
         StageEffects::dustCloud(p, area, i);
         if (i >= 36) {
             return;
@@ -264,12 +299,13 @@
 FrameFolders ShowAnimations::folders()
 {
     // Each entry is a folder name, a frame count and the builder for frame i. The counts match the
-    // phases: fight uses frames 0-39 and intro 0-49.
+    // phases: fight uses frames 0-39 and intro 0-49. checkedFolder warns about a frame number
+    // outside the count.
     return {
-        {QStringLiteral("quib_dorv_fight"), 40, fight},
-        {QStringLiteral("technical_difficulties"), 20, testCard},
-        {QStringLiteral("snow_noise"), 10, snow},
-        {QStringLiteral("app_intro"), 50, intro},
+        checkedFolder(QStringLiteral("quib_dorv_fight"), 40, fight),
+        checkedFolder(QStringLiteral("technical_difficulties"), 20, testCard),
+        checkedFolder(QStringLiteral("snow_noise"), 10, snow),
+        checkedFolder(QStringLiteral("app_intro"), 50, intro),
     };
 }
 
